On a DEMON waterfall row, a contact's weaker lines can darken what is already there. The faint flank of one harmonic overwrites the bright centre of its neighbour when the two lie close together, and it can also dim strong speckle. Harmonics above the full scale can also leave marks to the right of the line columns. We want lines to merge with the row, so that the stronger level stays in each column, and to keep to the same columns as the speckle. Operators read blade rate from these lines, so they should stay solid and in place.

demonDrawRow paints in two passes. The speckle loop first sets the columns from kDemonLeft up to kDemonRight, and then the harmonic loop lays the contact's lines on top. Both passes store levels through the `put` lambda, which clamps the level to 1..kLevelMax and assigns it, whatever the byte held before. For the speckle that is right, but for the lines it means that the last write wins, even when it is the weaker one.

Within one harmonic this does no harm, because j runs down from w to 0 and the value rises towards the centre. Between harmonics the order works against the picture. Amplitude falls by 5 per harmonic, so every later harmonic is weaker than the one before, and its flanks are weaker still. Whenever two harmonics share a column, the later one can therefore replace a stronger level with a weaker one.

Take level 95, lineFactor 3 and speed 20, which give an f0 of 1 Hz. On the 150 Hz scale the 234 columns put harmonic 1 at column 17 and harmonic 2 at column 19 before jitter. The jitter can move harmonic 1's centre to 18, where it stores 95. Harmonic 2 has amplitude 90, and with a half width of 2 its flank at offset 1 has the value 45. If that flank's x0 is 19, the present code writes 45 into column 18 over the 95. With the new rule column 18 keeps 95, and the flank still shows at column 20 unless something stronger is there.

The speckle suffers in the same way. With background 30 and ambient 120, s is 20, so the threshold is 43.2 and the speckle reaches up to 50. A flank of 45 is above the background and gets drawn, so today a speckle level of 48 drops to 45 where the contact's line crosses it. A signal should not make the row darker than noise alone would, and keeping the larger value leaves the 48 in place.

The rule is simply the maximum of the stored byte and the new level, but it cannot go into `put` as it stands. The speckle has to replace what the row held before, including with 0, because the caller passes a row of a persistent picture and LevelDib::scrollDown lets freed rows keep their bytes. If the speckle also took the maximum, old levels would never fade. I therefore separate the two operations: the speckle assigns through demonLevelByte, and the lines go through demonRaiseLevel.

This also makes the column limits matter more. Taking a maximum only makes sense where the speckle has just written a fresh level, and that is the range from kDemonLeft to the smaller of kDemonRight and the row's size. The present line code does not keep to that range. The write at x0 + j checks only the right limit, and the write at x0 - j checks only the left one, so each side can escape at the end it does not check.

For example, lineFactor 6 and speed 120 give an f0 of 12 Hz. On the 20 Hz scale harmonic 2 is at 24 Hz, which maps to column 296. The check on x0 + j rejects it, but x0 - j is greater than kDemonLeft, so a row wide enough to have that column gets a mark far outside the scale. The speckle never clears such a mark. At the other end, a fundamental close to 0 Hz has its column at 16, and jitter can put its centre at 15. With the new code neither write happens.

I put the shared limit into demonPaintEnd, so that the speckle loop and the lines cannot disagree about where the row ends. One small consequence is that a flank at x0 - j equal to kDemonLeft is now drawn, whereas the present strict comparison skips it. Column 16 is a normal speckle column, so treating it like the others is what the shared range means.

I considered collecting the lines in a separate array and laying it over the speckle at the end. It would give the same levels, but it needs a second buffer and a second pass for something that one comparison per write already does. Adding overlapping levels together is another possibility, but it would make a crowd of weak harmonics look like one strong line, which misleads the reader.

I keep taking the jitter for harmonics that end up past the full scale. Ending the loop early would save a few calls, but it would make the number of noise values a row uses depend on the scale setting, and later rows drawn from the same DisplayNoise would come out differently. The number and order of noise calls stay as they are, as do the background test and the speckle formula.

Tests should seed a DisplayNoise and draw the same row twice, once with level 0 and once with a contact, then check that no speckle column is lower in the second row. A case with closely spaced harmonics on the 150 Hz scale should find the fundamental's full level in the row. A row wider than kDemonRight, prefilled with a marker value and drawn with harmonics above the full scale, should keep the marker left of column 16 and from column 250 on. The same prefilled row should hold fresh speckle in between, which pins that the speckle still replaces old bytes.

@@ -2,7 +2,8 @@
  * Maps DEMON frequencies to columns and back, derives the rate readout and the divisor's steps,
  * and paints one waterfall row. A row is a thresholded noise speckle across the columns, followed,
  * for a tracked contact, by lines at the blade-rate frequency and its harmonics. Each harmonic's
- * line is weaker and narrower than the one before.
+ * line is weaker and narrower than the one before. The lines merge with what the row already
+ * shows: in each column the stronger level stays.
  */
 #include "tactical/sonar/demon_geometry.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace q71 {
+
+namespace {
+
+/// The byte a painted level is stored as: at least 1, because 0 is the blank background.
+std::uint8_t demonLevelByte(int level) {
+    return static_cast<std::uint8_t>(std::clamp(level, 1, kLevelMax));
+}
+
+/// The first column right of those painted: kDemonRight, or the row's end when that comes first.
+int demonPaintEnd(std::span<const std::uint8_t> row) {
+    return std::min(kDemonRight, static_cast<int>(row.size()));
+}
+
+/// Raises column x to a level; a column that already shows a stronger one keeps it. Columns the
+/// speckle does not paint are left alone, since their bytes may be from an earlier picture.
+void demonRaiseLevel(std::span<std::uint8_t> row, int x, int level) {
+    if (x < kDemonLeft || x >= demonPaintEnd(row))
+        return;
+    std::uint8_t& shown = row[static_cast<std::size_t>(x)];
+    shown = std::max(shown, demonLevelByte(level));
+}
+
+} // namespace
 
 int demonFullScale(int scale) {
     // An out-of-range setting is clamped, so scale 5 reads as 150 Hz.
@@ -50,21 +74,17 @@
 }
 
 void demonDrawRow(std::span<std::uint8_t> row, const DemonRowInput& in, DisplayNoise& noise) {
-    const auto put = [&row](int x, int v) {
-        if (x >= 0 && x < static_cast<int>(row.size()))
-            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::clamp(v, 1, kLevelMax));
-    };
+    // The speckle replaces whatever the row held before, so that the lines after it merge with
+    // this row's levels alone.
     // s is a sixth of the ambient noise. Each column adds a noise term scaled by 2 s to background
     // − s, and values at or below background + 0.66 s are left blank.
     const double s = in.ambient / 6.0;
     const double low = in.background - s;
     const double threshold = in.background + 0.66 * s;
-    for (int x = kDemonLeft; x < kDemonRight && x < static_cast<int>(row.size()); ++x) {
+    const int end = demonPaintEnd(row);
+    for (int x = kDemonLeft; x < end; ++x) {
         const int v = std::min(99, static_cast<int>(std::trunc(noise.scaled(2.0 * s) + low)));
-        if (v <= threshold)
-            row[static_cast<std::size_t>(x)] = 0;
-        else
-            put(x, v);
+        row[static_cast<std::size_t>(x)] = v <= threshold ? std::uint8_t{0} : demonLevelByte(v);
     }
     // Lines need a signal level, a positive speed and a line factor.
     if (in.level == 0 || in.speed <= 0 || in.lineFactor == 0)
@@ -72,6 +92,8 @@
     // The fundamental is f0 = q × speed / 60; for example, q 3 and speed 120 give 6 Hz, with
     // harmonic 2 at 12 Hz.
     const double f0 = in.lineFactor * static_cast<double>(in.speed) / 60.0;
+    // When f0 is low for the full scale, neighbouring harmonics share columns. A weaker one then
+    // leaves the stronger one's columns as they are.
     for (int h = 1; h <= in.harmonics; ++h) {
         // Each harmonic is 5 weaker than the one before. Once the amplitude drops below 70, its
         // half width is 0 and that harmonic is skipped.
@@ -86,14 +108,13 @@
             const int v = a - j * a / w;
             if (v <= in.background)
                 continue;
-            // Each offset's centre gets its own noise jitter. The point is drawn on both sides of
-            // the centre, inside the line columns.
+            // Each offset's centre gets its own noise jitter. It is taken for harmonics past the
+            // full scale too, so that the noise values a row uses do not depend on the scale. The
+            // point is drawn on both sides of the centre, inside the columns of the speckle.
             const int x0 =
                 static_cast<int>(std::trunc(noise.scaled(2.0) - 0.5 + demonX(h * f0, in.fullScale)));
-            if (x0 + j < kDemonRight)
-                put(x0 + j, v);
-            if (x0 - j > kDemonLeft)
-                put(x0 - j, v);
+            demonRaiseLevel(row, x0 + j, v);
+            demonRaiseLevel(row, x0 - j, v);
         }
     }
 }
